The chunk tests fetch a chunk right after asking its size, so several things a host does with chunks go unchecked. Please cover these cases:

- comparing a saved record with the current settings, for the controls chunk and the state chunk;
- asking both chunk sizes before fetching either chunk;
- restoring a controls record into a newly created instance, both with and without host automation.

Three state chunk tests also lay out the raw record by hand with the same cast and size assignment. That setup should exist once, and the existing checks must stay as strict as they are. A mistake in any of these cases would lose or misreport a user's saved bypass.

The three state chunk tests that talk to `GetChunk` directly each build the record in the same way. They allocate a byte vector of `AAX_ChunkRecordSize`, cast its start to `AAX_SPlugInChunk*`, and write the room into `fSize`. The copies differ in the room, which is `size` in two tests and 16 in the third, and in the fill, which is 0xEE in the first test and zero in the other two. Any new case that needs a record would add a fourth copy of this cast.

The missing coverage matters more than the repetition. The base class offers `CompareActiveChunk`, and its contract is specific: for the controls chunk it tells whether the record holds the current values, and any other chunk compares unequal. The wrapper leaves that operation to the base, but the wrapper decides which parameters go into the controls chunk, so the answer a host gets depends on both classes. No test here asks that question.

The order of the host's calls is a second gap. A host may ask for every size first, allocate its records, and only then fetch the data. The wrapper keeps its state chunk in a member of its own, and the base keeps the controls chunk in another, so this order should work. If the two ever shared one buffer, a size request for the controls chunk would overwrite the captured state, and tests that finish one chunk before starting the next would still pass.

The third gap concerns restoring. The base restores controls values through `SetParameterNormalizedValue`, which asks the host when there is an automation delegate and settles the value at once when there is none. These are two different paths to the same bypass, so I want both exercised on an instance that starts with its bypass off.

I start with a small `ChunkRecord` class next to the other helpers of the test file. It owns the bytes, remembers the room, and writes that room into `fSize` in its constructor. Its `get` returns the record pointer, in a const and a non-const form, because `GetChunk` writes into the record while `SetChunk` and `CompareActiveChunk` only read it. The pointer is computed from the vector on each call, so a copied or returned record never points into another record's storage.

The fill is a constructor argument that defaults to zero. `StateChunkRecord` must keep 0xEE, since that is how it shows that `fManufacturerID` and `fChunkID` are left as the host set them. The other two tests used zeroed records, and the default gives them the same bytes as today. In the failures test the room is still 16, so the later assignments to `chunk->fSize` work on the same kind of record as before.

For the contents I add `data`, which returns the bytes of the room as a vector. I base its length on the room and not on `fSize`, because a faulty wrapper could write a larger `fSize`, and a failing test should not then read past its buffer. In `StateChunkRecord` the plug-in's chunk is 1, 2, 3, 4, 5 and the room is 5. The present line checks `memcmp` over five bytes against zero; the new one compares two five-element vectors. Both accept and reject the same bytes, but the vector comparison prints the differing contents where the old check prints only a non-zero number.

`StateChunkIsTheOneWhoseSizeTheHostAskedFor` changes in the same way. The size is captured while the chunk is 1, 2, 3, so the room is 3, and both the present and the new check want those three bytes and an `fSize` of 3. The later eight bytes of 9 must not appear.

The new cases mostly need a complete record, so `fetchRecord` asks the size, names the chunk in `fChunkID`, and fetches the data. Naming the chunk is necessary because `CompareActiveChunk` receives no separate identifier, so it can probably tell the kind of record only from that field. The state test already establishes that the wrapper does not fill it in. I use `EXPECT_EQ` inside the helper, because the fatal assertions cannot be used in a function that returns a value.

`comparesEqual` asks the same question twice, once with the answer variable at 0 and once at 1, and expects the two answers to agree. If a comparison wrote nothing, the variables would stay at 0 and 1 and the helper would report it. A single call with one starting value would let a missing answer pass whenever the starting value happened to be the expected one. I do not check the returned result code, since the contract describes only the answer for chunks other than the controls chunk.

With that in place, the comparison test for the controls chunk follows one record through a short history. The bypass is on when the record is taken, so it compares equal. Moving GAIN to 0.25 must not change that, because the controls chunk holds only the master bypass. Switching the bypass to 0 makes it unequal, and restoring the record makes it equal again. For the state chunk, a record fetched a moment ago still compares unequal, which pins the documented answer even where the bytes would match.

For the call order, the new test sets the plug-in's chunk to 1, 2, 3 and switches the bypass on. It asks the state size, then the controls size, and fetches both afterwards. The state record must hold 1, 2, 3, and the controls record must read back as one value of 1.0 for MasterBypassID. I pass the bytes from `data` to `AAX_ReadControlsChunk` so that the test does not depend on the element type of `fData`.

The restore test takes a record from one instance and gives it to two newly created ones. With automation offered, the requests must be exactly "set MasterBypassID 100", because the value 1.0 is printed as a whole percent. Without automation, the request list must be empty. In both runs the record compares unequal before the restore and equal after it, and the plug-in's bypass is on. I construct these instances directly, since automation has to be switched off before `initialize`.

I considered using the host instance's own `getChunk` and `setChunk` for the new cases. They handle only the data bytes and go through size and fetch in one step, so they cannot express the split order, and they give no record to hand to `CompareActiveChunk`. I also leave a shortened controls record out of the comparison cases, because the contract does not say what the answer is for a record that cannot be read.

@@ -52,6 +52,54 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// A chunk record as a host hands it over: the header, whose fSize states the room made, and that
+// much room for the data. Every other byte starts at the fill value.
+class ChunkRecord
+{
+public:
+    explicit ChunkRecord(uint32_t room, uint8_t fill = 0) : room(room), bytes(AAX_ChunkRecordSize(room), fill)
+    {
+        get()->fSize = int32_t(room);
+    }
+
+    AAX_SPlugInChunk* get() { return reinterpret_cast<AAX_SPlugInChunk*>(bytes.data()); }
+    const AAX_SPlugInChunk* get() const { return reinterpret_cast<const AAX_SPlugInChunk*>(bytes.data()); }
+
+    // The bytes of the room, whatever fSize says by now, so a wrong fSize cannot lead past the end.
+    std::vector<uint8_t> data() const
+    {
+        const auto* first = reinterpret_cast<const uint8_t*>(get()->fData);
+        return std::vector<uint8_t>(first, first + room);
+    }
+
+private:
+    uint32_t room;
+    std::vector<uint8_t> bytes;
+};
+
+// Asks for the chunk's size and then for its data, into a record that names the chunk.
+ChunkRecord fetchRecord(AaxHostInstance& host, AAX_CTypeID id)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(host.parameters().GetChunkSize(id, &size), AAX_SUCCESS);
+    ChunkRecord record(size);
+    record.get()->fChunkID = id;
+    EXPECT_EQ(host.parameters().GetChunk(id, record.get()), AAX_SUCCESS);
+    return record;
+}
+
+// What the effect answers when the host compares the record with the current settings.
+bool comparesEqual(AaxHostInstance& host, const ChunkRecord& record)
+{
+    // Asked from either starting value, so a comparison that writes nothing is noticed.
+    AAX_CBoolean fromUnequal = 0;
+    AAX_CBoolean fromEqual = 1;
+    host.parameters().CompareActiveChunk(record.get(), &fromUnequal);
+    host.parameters().CompareActiveChunk(record.get(), &fromEqual);
+    EXPECT_EQ(fromUnequal != 0, fromEqual != 0) << "no answer written";
+    return fromUnequal != 0;
 }
 
 class AaxWrapper : public ::testing::Test
@@ -443,10 +491,9 @@
     ASSERT_EQ(size, 5u);
     // The record is filled with 0xEE, so any header field the wrapper does not write still shows
     // as 0xEE.
-    std::vector<uint8_t> record(AAX_ChunkRecordSize(size), 0xEE);
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    // The host states the room it made; the wrapper writes the real size back into fSize.
-    chunk->fSize = int32_t(size);
+    // Its fSize states the room made; the wrapper writes the real size back there.
+    ChunkRecord record(size, 0xEE);
+    AAX_SPlugInChunk* chunk = record.get();
     ASSERT_EQ(host.parameters().GetChunk(kState, chunk), AAX_SUCCESS);
     EXPECT_EQ(chunk->fSize, 5);
     EXPECT_EQ(chunk->fVersion, 1);
@@ -455,7 +502,7 @@
     // Compared over all 32 bytes, so the name must be padded with zeros to the end of the field.
     const uint8_t name[32] = {'T', 'a', 'r', 's', 'e', 'l', 'O', 'S', 'C', 'h', 'u', 'n', 'k'};
     EXPECT_EQ(std::memcmp(chunk->fName, name, 32), 0);
-    EXPECT_EQ(std::memcmp(chunk->fData, "\1\2\3\4\5", 5), 0);
+    EXPECT_EQ(record.data(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(AaxWrapper, StateChunkIsTheOneWhoseSizeTheHostAskedFor)
@@ -468,14 +515,12 @@
     aaxtest::lastPlugin->chunk = {9, 9, 9, 9, 9, 9, 9, 9};
     void* ignored = nullptr;
     aaxtest::lastPlugin->getChunk(&ignored);
-    std::vector<uint8_t> record(AAX_ChunkRecordSize(size));
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    chunk->fSize = int32_t(size);
-    ASSERT_EQ(host.parameters().GetChunk(kState, chunk), AAX_SUCCESS);
-    EXPECT_EQ(chunk->fSize, 3);
+    ChunkRecord record(size);
+    ASSERT_EQ(host.parameters().GetChunk(kState, record.get()), AAX_SUCCESS);
+    EXPECT_EQ(record.get()->fSize, 3);
     // GetChunk returns the three bytes captured when the size was asked, not the plug-in's newer
     // eight.
-    EXPECT_EQ(std::memcmp(chunk->fData, "\1\2\3", 3), 0);
+    EXPECT_EQ(record.data(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(AaxWrapper, StateChunkFailures)
@@ -487,9 +532,8 @@
     EXPECT_EQ(wrapper->GetChunkSize(kState, &size), AAX_ERROR_NULL_OBJECT); // before EffectInit
 
     AaxHostInstance& host = start();
-    std::vector<uint8_t> record(AAX_ChunkRecordSize(16));
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    chunk->fSize = 16;
+    ChunkRecord record(16);
+    AAX_SPlugInChunk* chunk = record.get();
     // GetChunk fails until GetChunkSize has been called.
     EXPECT_EQ(host.parameters().GetChunk(kState, chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE); // no size asked
     host.parameters().GetChunkSize(kState, &size);
@@ -523,6 +567,14 @@
     EXPECT_EQ(aaxtest::lastPlugin->restored, saved);
 }
 
+TEST_F(AaxWrapper, AStateRecordComparesUnequalEvenWhenJustFetched)
+{
+    AaxHostInstance& host = start();
+    aaxtest::lastPlugin->chunk = {1, 2, 3};
+    // Only the controls chunk is compared by its values; any other chunk counts as different.
+    EXPECT_FALSE(comparesEqual(host, fetchRecord(host, kState)));
+}
+
 TEST_F(AaxWrapper, ControlsChunkHoldsTheMasterBypassOnly)
 {
     AaxHostInstance& host = start();
@@ -547,6 +599,67 @@
     // A record one byte short is refused as a whole, so the bypass keeps the 0 set just before.
     EXPECT_EQ(host.setChunk(kControls, damaged), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_DOUBLE_EQ(normalized("MasterBypassID"), 0.0);
+}
+
+TEST_F(AaxWrapper, AControlsRecordComparesEqualWhileTheMasterBypassIsAsSaved)
+{
+    AaxHostInstance& host = start();
+    AAX_IEffectParameters& parameters = host.parameters();
+    parameters.UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
+    const ChunkRecord saved = fetchRecord(host, kControls);
+    EXPECT_TRUE(comparesEqual(host, saved));
+    // The plug-in's rows are not in the controls chunk, so moving one makes no difference.
+    parameters.UpdateParameterNormalizedValue("GAIN", 0.25, AAX_eUpdateSource_Parameter);
+    EXPECT_TRUE(comparesEqual(host, saved));
+    parameters.UpdateParameterNormalizedValue("MasterBypassID", 0.0, AAX_eUpdateSource_Parameter);
+    EXPECT_FALSE(comparesEqual(host, saved));
+    EXPECT_EQ(parameters.SetChunk(kControls, saved.get()), AAX_SUCCESS);
+    EXPECT_TRUE(comparesEqual(host, saved));
+}
+
+TEST_F(AaxWrapper, BothChunkSizesCanBeAskedBeforeEitherChunkIsFetched)
+{
+    AaxHostInstance& host = start();
+    aaxtest::lastPlugin->chunk = {1, 2, 3};
+    host.parameters().UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
+    uint32_t stateSize = 0;
+    uint32_t controlsSize = 0;
+    ASSERT_EQ(host.parameters().GetChunkSize(kState, &stateSize), AAX_SUCCESS);
+    ASSERT_EQ(host.parameters().GetChunkSize(kControls, &controlsSize), AAX_SUCCESS);
+    ChunkRecord state(stateSize);
+    ChunkRecord controls(controlsSize);
+    ASSERT_EQ(host.parameters().GetChunk(kState, state.get()), AAX_SUCCESS);
+    ASSERT_EQ(host.parameters().GetChunk(kControls, controls.get()), AAX_SUCCESS);
+    EXPECT_EQ(state.data(), (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> data = controls.data();
+    std::vector<AAX_ControlValue> values;
+    ASSERT_TRUE(AAX_ReadControlsChunk(data.data(), int32_t(data.size()), &values));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, "MasterBypassID");
+    EXPECT_EQ(values[0].normalized, 1.0);
+}
+
+TEST_F(AaxWrapper, AControlsRecordRestoresIntoANewInstanceWithAndWithoutAutomation)
+{
+    start().parameters().UpdateParameterNormalizedValue("MasterBypassID", 1.0, AAX_eUpdateSource_Parameter);
+    const ChunkRecord saved = fetchRecord(*instance, kControls);
+    for (bool automation : {true, false})
+    {
+        SCOPED_TRACE(automation ? "with automation" : "without automation");
+        // Built directly, since automation must be offered or withheld before initialize().
+        AaxHostInstance host(collection.getEffects()[0]);
+        host.offerAutomation(automation);
+        ASSERT_EQ(host.initialize(), AAX_SUCCESS);
+        EXPECT_FALSE(comparesEqual(host, saved));
+        EXPECT_EQ(host.parameters().SetChunk(kControls, saved.get()), AAX_SUCCESS);
+        EXPECT_TRUE(aaxtest::lastPlugin->getBypass());
+        EXPECT_TRUE(comparesEqual(host, saved));
+        // The host is asked for the value where it can be; otherwise the value settles at once.
+        std::vector<std::string> requests;
+        if (automation)
+            requests.push_back("set MasterBypassID 100");
+        EXPECT_EQ(requestTexts(host), requests);
+    }
 }
 
 TEST_F(AaxWrapper, EveryChangeQueryReportsOneMore)
